When one built-in misbehaves in the named-argument fuzz test, a developer has to run the calls of all the fuzzed built-ins to see it again. Let an environment variable, ZIA_NAMED_FUZZ_ROW=name, restrict the run to that built-in, with the same calls a full run gives it. A name that matches none must fail the test.

The fuzz test can be steered by ZIA_NAMED_FUZZ_CALLS, which sets the calls per row, and by ZIA_NAMED_FUZZ_TRACE, which writes each call to standard error before it runs. Neither narrows the run to one row. Once the trace has named the call that crashes, debugging it still means running the calls of the rows before it, and raising the call count to probe one row raises it for the others too.

The obvious way is to drop the other rows from the vector that Rows() returns. That would break the ASSERT_GT on rows.size(), and it would also change the calls. A single generator, seeded with 0x5eed1ab5, serves the whole run, and pick advances it, so the calls of a row depend on how many draws came before it. I therefore keep the vector whole, build each call's text as now, and skip the call only after its closing parenthesis has been appended. The unchosen rows still consume their draws but run nothing and write no trace. Reseeding for each row would also make rows independent, but it would change the calls that the default run makes today.

Row.call holds either the bare name or the name after "r = ", so the comparison accepts both forms. With ZIA_NAMED_FUZZ_ROW=mathml, the present test ignores the variable and runs the full set; afterwards only the mathml calls run, with the same text as in a full run at the same ZIA_NAMED_FUZZ_CALLS. With ZIA_NAMED_FUZZ_ROW=mathmll, skipping alone would let the test pass without running a call, so an assertion requires that some row matches and prints the name given. An empty value fails in the same way, and an unset variable selects every row.

One limit belongs in the header comment: the engine no longer carries what the earlier rows' calls left behind, for instance interned names. A failure that needs that state may not show when its row runs alone. The stack checks on the chosen calls stay as they are.

@@ -4,7 +4,9 @@
 // them. A refused call must leave its arguments as they were, since the interpreter then retries it on
 // converted inputs or calls a class's method with the same arguments. Fixed seed; every value comes first in
 // some call of each row. ZIA_NAMED_FUZZ_CALLS=N runs N calls per row; ZIA_NAMED_FUZZ_TRACE=1 writes each call
-// to standard error before it runs (to name the one that crashes).
+// to standard error before it runs (to name the one that crashes). ZIA_NAMED_FUZZ_ROW=name runs the calls of
+// that row alone, the same ones a full run with as many calls per row gives it; what the calls of earlier rows
+// leave in the engine is then missing, so a failure that needs it shows in the full run only.
 #include <gtest/gtest.h>
 #include "interp/full_engine.h"
 
@@ -75,6 +77,12 @@
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   const std::vector<Row> rows = Rows();
   ASSERT_GT(rows.size(), 40u);  // the engine's and the runtime's rows with named arguments
+  const char* const only = std::getenv("ZIA_NAMED_FUZZ_ROW");
+  auto chosen = [&](const Row& row) {
+    return !only || row.call == only || row.call == std::string("r = ") + only;
+  };
+  // A mistyped name must not pass as a run without a failure.
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), chosen)) << "no fuzzed row is named '" << only << "'";
   ASSERT_EQ(Command("r = 1; try, error('x'); catch err, end"), 0);  // the variables the calls set
   for (const Row& row : rows) {
     for (int64_t c = 0; c < calls; ++c) {
@@ -89,6 +97,8 @@
         call += std::string(positional + k ? ", " : "") + kNames[pick(std::size(kNames))] + "=" + value;
       }
       call += ")";
+      // Skipped only now: the draws of the other rows keep the chosen row's calls those of a full run.
+      if (!chosen(row)) continue;
       // Twice: the first call may intern names for good; the second must leave the stacks as it found them.
       const std::string text = "try, " + call + "; catch err, end";
       if (trace) std::fprintf(stderr, "%s\n", call.c_str());
